An exception that escapes a handler on one of the runtime's worker threads takes the whole process down, window included, because nothing on that thread catches it. An exception from the main coroutine is milder: the runtime leaves a crash record, ends by itself, and the window sees a closed channel.

Treat the worker case the same way. The runtime should wind down as it does after its main loop, even if the main coroutine is still waiting, and leave a crash record saying that a worker thread ended and with what exception. Existing record texts stay as they are.

Each worker thread runs a lambda whose whole body is `io->run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the function of a `std::thread`, and the language answers that with `std::terminate`. The `catch (const std::system_error&)` around the loop does not help, because it runs on the runtime thread and sees only a failure to start a worker. The comment above `record_runtime_failure` promises that only this thread ends and that the window then sees a closed channel. For a throwing handler that promise does not hold today.

The main coroutine already has the right treatment. `co_spawn` passes its exception to the completion handler as an `std::exception_ptr`, the runtime thread picks it up from a future, winds down and writes the record. So I want a second way to reach that same wind-down, not a new shutdown path. The runtime thread currently blocks on `finished.get()`, which only the main coroutine's completion can satisfy. Catching the exception in the worker is therefore not enough: if the main coroutine is still waiting for something, the runtime thread would stay blocked with one worker fewer.

A promise can be satisfied only once, while the end can now be reported by the main coroutine and by either worker, possibly at nearly the same moment. A second `set_value` would throw `std::future_error`, and on a worker that would be another uncaught exception. I therefore turn the promise into a plain signal, `std::promise<void>`, and put `set_value` behind a `std::call_once`. What was thrown is stored separately: one `std::exception_ptr` for the main coroutine and one per worker. Each slot has a single writer, and the runtime thread reads the slots only after joining the workers, so they need no lock of their own.

I considered simply calling `io->run()` again after catching, which Asio permits. That keeps the runtime alive, but the handler that threw may have left its task half done, and nobody would be told. Sending the exception through the existing promise and keeping only the first report is shorter, but it loses information: if the main coroutine ends normally and the other worker throws just before `io->stop()` takes effect, the exception would vanish without a trace. With separate slots both outcomes survive and both are recorded.

Take a handler posted to the executor that throws `std::runtime_error("bad frame")` while the main coroutine waits for a command. Under the present lines the exception leaves `io->run()` and the process terminates. Under the new lines the worker stores the exception and signals the end, the runtime thread wakes, stops the `io_context`, joins both workers, drops the executor and records "runtime worker thread ended with an exception: bad frame". If the handler throws the integer 7 instead, the record ends in "unknown exception", the same fallback the main loop's record uses.

The code that turns an exception into text now has two users, so I move it into `failure_text` and leave the prefix to each call. The main loop's message keeps its exact wording, "runtime main loop ended with an exception: " followed by the text. I keep `record_runtime_failure` at the two call sites rather than inside a shared helper, because its default `std::source_location` argument then still tells the two cases apart by line.

One existing rule needs care. When a worker cannot be started, `failure` is set to `nullptr` today, so an exception from the main coroutine is not reported on top of the "native runtime" record. The new condition `started && end.main_failure` preserves that. A worker that did start and then had a handler throw is recorded even in that case, since the process would have terminated there before.

Ending early means that the main coroutine can be destroyed while suspended, when `io.reset()` drops the unfinished tasks. That is not a new situation for this function: if the second worker fails to start, the first may already have begun the main coroutine, and it is dropped in the same way. Any orderly closing work at the end of the main coroutine is skipped, though, which I accept because the alternative today is losing the process. Jobs on the blocking pool run on that pool's own threads, so this change does not cover exceptions thrown there.

The runtime loop test calls `run_runtime_thread` directly, which makes this easy to pin down. A main coroutine that posts a throwing handler and then waits without end should still let the call return, and a later `try_send` should give `SendOutcome::Closed`. A second case should let the main coroutine itself throw and check that the call returns as it does now. A handler that throws a type not derived from `std::exception` is worth a case too, since it takes the `catch (...)` branch in `failure_text`.

@@ -1,8 +1,10 @@
 #include "quarn/app/runtime/runtime_thread.hpp"
 
+#include <array>
 #include <exception>
 #include <source_location>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,33 @@
   log_panic(fmt::format("{}:{}", where.file_name(), where.line()), text);
 }
 
+// What a crash record says of an exception that ended a part of the runtime.
+std::string failure_text(const std::exception_ptr& failure) {
+  std::string text = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  return text;
+}
+
+// The end of the runtime: its main coroutine is done, or a handler's exception has ended
+// a worker thread. Each failure has one writer, which stores it before it calls `reach`;
+// they are read once the workers are joined.
+struct RuntimeEnd {
+  std::promise<void> reached;
+  std::once_flag once;
+  std::exception_ptr main_failure;
+  std::array<std::exception_ptr, kRuntimeWorkerThreads> worker_failures;
+
+  // Only the first call counts: main and the workers may all come here.
+  void reach() {
+    std::call_once(once, [this] { reached.set_value(); });
+  }
+};
+
 }  // namespace
 
 void run_runtime_thread(CommandReceiver receiver, std::shared_ptr<SharedSnapshotSlot> slot, RuntimeMain main) {
@@ -46,21 +75,33 @@
   receiver.bind(io->get_executor());
 
   RuntimeContext context{io->get_executor(), blocking->get_executor(), receiver, std::move(slot)};
-  std::promise<std::exception_ptr> done;
-  auto finished = done.get_future();
-  asio::co_spawn(*io, main(context), [&done](std::exception_ptr failure) { done.set_value(failure); });
+  RuntimeEnd end;
+  auto finished = end.reached.get_future();
+  asio::co_spawn(*io, main(context), [&end](std::exception_ptr failure) {
+    end.main_failure = failure;
+    end.reach();
+  });
 
   auto work = asio::make_work_guard(*io);
   std::vector<std::thread> workers;
   bool started = true;
   try {
-    for (std::size_t i = 0; i < kRuntimeWorkerThreads; ++i) workers.emplace_back([&io] { io->run(); });
+    for (std::size_t i = 0; i < kRuntimeWorkerThreads; ++i) {
+      workers.emplace_back([&io, &end, i] {
+        try {
+          io->run();
+        } catch (...) {
+          end.worker_failures[i] = std::current_exception();
+          end.reach();
+        }
+      });
+    }
   } catch (const std::system_error& error) {
     record_runtime_failure(std::string("native runtime ") + error.what());
     started = false;
   }
 
-  std::exception_ptr failure = started ? finished.get() : nullptr;
+  if (started) finished.wait();
   work.reset();
   io->stop();
   for (auto& worker : workers) worker.join();
@@ -71,15 +112,11 @@
   blocking->join();
   // Dropping the executor destroys every task that has not finished.
   io.reset();
-  if (failure) {
-    std::string text = "unknown exception";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      text = error.what();
-    } catch (...) {
-    }
-    record_runtime_failure(std::string("runtime main loop ended with an exception: ") + text);
+  if (started && end.main_failure) {
+    record_runtime_failure("runtime main loop ended with an exception: " + failure_text(end.main_failure));
+  }
+  for (const auto& failure : end.worker_failures) {
+    if (failure) record_runtime_failure("runtime worker thread ended with an exception: " + failure_text(failure));
   }
 }
 
